The kill -9 test for immediate writes also sets the "slot" entries in each iteration, but nothing reads them back after the kill, so losing one would go unnoticed. The test should verify them on every reopen, allowing only for the iteration the kill interrupted.

Each pass of the writer's loop in `runWriter` sets `k`, then `f`, then one of sixteen `slot` entries, and only then reports the iteration through the pipe. After the kill, the parent compares `f` with `k`, but the slot value takes no part in that comparison. This is a gap, because `k` and `f` are overwritten on every pass, while a slot has to keep its value for sixteen passes. If the save reopened with a correct `k` and an old row, the `f` check would not notice.

The expected values follow from `k`. The last sixteen iterations, or fewer when `k` is small, each used a different slot, so each of those slots should hold its own iteration number. The exception is iteration `k` itself: the kill can land after `k` is set and before its slot is. That slot then still holds `k - 16`, or reads 0 if there was no earlier turn. I allow this only when this round's child did not report `k`, because the report comes after the slot is set. Equality with `lastReported` is not enough to show that, since `lastReported` also carries the stored `k` over from the previous round. It must also have moved past `before`.

The writer needs a matching change. On start it completes only `f` for the stored `k`, then continues from `start + 1`. Suppose a kill cuts iteration 40 before `slot8` is set. The entry keeps 24, and the next child leaves it alone until iteration 56. A later kill at 45 would then find 24 where 40 belongs, although the store lost nothing. I could tolerate such leftovers in the parent, but repeated cuts could make a slot older still and the check would become vague. Setting the slot for `start` as well keeps the rule exact, and a kill during that repair leaves `k` unchanged for the next child to finish.

With `k` at 40 and `slot7` wrongly holding 23, the present checks pass as long as `f` is 39 or 40. The new check fails, because `slot7` must hold 39. With `slot8` at 24, it passes if 40 was not reported and fails if it was. Both processes must agree on the slot names, so I build the key in one shared place. The existing checks on `k` and `f` keep their meaning, because the extra set on start touches neither of them.

@@ -21,6 +21,11 @@
 namespace sf {
 namespace {
 
+// The entry iteration i sets after k and f: kSlots of them in turn, so the writes spread over
+// more rows and each row has to keep its value for a while.
+constexpr int32_t kSlots = 16;
+std::string slotKey(int32_t i) { return "slot" + std::to_string(i % kSlots); }
+
 // The child: continues the count from the save and reports each completed iteration
 // through the pipe (4-byte writes, atomic on a pipe). Never returns.
 [[noreturn]] void runWriter(const std::string& path, int reportFd) {
@@ -28,13 +33,14 @@
     auto store = PreferenceStore::openFile(path, &message);
     if (!message.empty() || !store->isPersistent()) _exit(3);
     const int32_t start = store->getInt("k");
-    // Finish the iteration an earlier kill may have cut between k and f, so f trails k by
-    // at most one iteration at every moment of every round.
+    // Finish the iteration an earlier kill may have cut after k, so at every moment of every
+    // round f trails k by at most one iteration and only the slot of k itself can be behind.
     store->setFloat("f", static_cast<float>(start));
+    store->setInt(slotKey(start), start);
     for (int32_t i = start + 1;; ++i) {
         store->setInt("k", i);
         store->setFloat("f", static_cast<float>(i));
-        store->setInt("slot" + std::to_string(i % 16), i);  // spreads writes over more rows
+        store->setInt(slotKey(i), i);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
@@ -121,6 +127,15 @@
         EXPECT_LE(k, lastReported + 1);
         if (k > 0) {
             EXPECT_TRUE(f == static_cast<float>(k) || f == static_cast<float>(k - 1)) << k << " " << f;
+        }
+        // The last kSlots iterations each left their slot. Only k's may still hold the value of
+        // its previous turn (0 before the first), and not if this round's child reported k
+        // (`before` is lastReported as the round began).
+        const bool kReported = lastReported > before && k == lastReported;
+        for (int32_t i = k; i > 0 && i > k - kSlots; --i) {
+            const int32_t slot = store->getInt(slotKey(i));
+            const bool cut = i == k && !kReported && slot == (k > kSlots ? k - kSlots : 0);
+            EXPECT_TRUE(slot == i || cut) << k << " " << slotKey(i) << " " << slot;
         }
         lastReported = k;  // the next child continues from the stored value
         EXPECT_TRUE(std::filesystem::exists(path));
